When a servant in the middle of a call invokes another servant on the same thread, and that one reaches back to it directly, _this_impl ignores the call still in progress and answers from the default POA. It should name the object being called, so that the reference keeps its identity.

_this_impl asks CallContext::current() for the innermost call of the thread and compares only that call's servant with this. If they match, the reference takes the call's adapter and object id. If they differ, the function falls through to _default_POA() and asks that adapter for an id with servant_to_id(this, true). The comparison misses one situation: servant A is serving a request, calls servant B through the ORB on the same thread, and B then calls a plain C++ method of A that needs A's own reference. The current call belongs to B, although the call on A has not finished.

Suppose A is active as "acct-1" in a child POA and its default POA is the root. Under the present lines call->servant() is B, so the result names whatever id the root adapter supplies for A, probably after activating A there a second time. With the new lines the loop skips B's call, moves to outer(), finds A and returns a reference to "acct-1" in the child POA. If A's own call is the innermost one, the first pass of the loop matches and the result is the same as today.

CallContext already links each call to the one it is nested in, so following outer() is enough. Overriding _default_POA in the servant would not solve this: it could pick the right adapter, but it could not tell which object is being called when one servant serves several ids. I search from the innermost call outwards, so a servant called as "a" and then again as "b" still answers "b". If no call on the thread belongs to the servant, the loop ends and the default POA is used as before. A null repo_id still becomes the empty string on both paths.

A caller can notice that in the nested case the reference names a different object and the default POA is no longer consulted. That also means an error from servant_to_id there no longer reaches the caller. A test should activate A under a known id in a child POA, have B call back into A directly during a request on A, and check that the reference is equivalent to the child POA's object. A second check should cover the servant reentered under another id. The adapter of an outer call should still be alive, since that request has not ended, but this is worth checking for a POA that is destroyed during the nested call.

@@ -4,8 +4,8 @@
  * for type checks and narrowing. Each dispatch function picks one of two paths from yv_setup. The
  * colocated path reads arguments from, and writes results into, the caller's own streamables. The
  * other path builds argument lists on the stack and sends results through the request. _this_impl
- * turns the servant into an object reference, reusing the current call's identity when this
- * servant is the one being invoked.
+ * turns the servant into an object reference, reusing the identity of the innermost call on this
+ * servant that the thread is still inside, even when that call has gone on to call other servants.
  */
 #include "zantic_sys/PortableServer/ServantBase.h"
 
@@ -175,12 +175,16 @@
 
 CORBA::Object_ptr ServantBase::_this_impl(const char* repo_id)
 {
-    const YV_ORB::CallContext* call = YV_ORB::CallContext::current();
-    // When the current call is dispatched to this very servant, the reference reuses that call's
-    // adapter and object id. Otherwise the default POA's adapter supplies the servant's id. A null
-    // repository id becomes the empty string in either case.
-    if (call != nullptr && call->servant() == this)
-        return call->adapter()->reference(call->object_id(), repo_id ? repo_id : "");
+    // The thread may be inside a call on this servant even when the current call is on another
+    // one: the servant called that other one, which then reached back to it directly. So the calls
+    // are searched from the innermost outwards, and the first one on this servant gives the
+    // reference its adapter and object id. Without such a call the default POA's adapter supplies
+    // the servant's id. A null repository id becomes the empty string in either case.
+    for (const YV_ORB::CallContext* call = YV_ORB::CallContext::current(); call != nullptr;
+         call = call->outer()) {
+        if (call->servant() == this)
+            return call->adapter()->reference(call->object_id(), repo_id ? repo_id : "");
+    }
     POA_var poa = _default_POA();
     YV_ORB::Adapter& adapter = poa->_yv_adapter();
     return adapter.reference(adapter.servant_to_id(this, true), repo_id ? repo_id : "");
